The helper that runs the command-line program on a pseudo-terminal always opens one 120 columns wide, so no test can show what a user with a narrower window gets. Let a test choose the terminal's width, with 120 staying the width for runs that name none. Add a case with a 100-column terminal and long track paths. The table should fit the window, leave out the Peak column and shorten the path in the middle. The shortened path contains a non-ASCII ellipsis, so text captured from the terminal must survive being read in pieces.

runCliOnTerminal fills a winsize with 40 rows and 120 columns and hands it to forkpty. Both numbers are literals in the function body, and its parameters are only the home folder, the arguments and the answer to type. A test can therefore check the table on a wide terminal but not on a narrow one. That is a real gap, because a row wider than the window wraps and the columns stop lining up.

The smallest fix is a trailing parameter, columns, with 120 as its default. A call that passes three arguments still gets a 120-column terminal, so the present terminal tests need no change. ws_col is an unsigned short, so I cast the int explicitly. The row count stays at 40, since the table's layout depends on width and I have no case that needs another height. The doc comment and the comment above the winsize both state 120 as a fixed fact, so both have to describe the parameter instead.

I could instead set the COLUMNS environment variable and keep the terminal at 120. That would exercise a different source of the width, and it would leave the window's own size untested. The new case does the opposite: it removes COLUMNS for its duration with ScopedEnvironmentVariable, which puts the former value back afterwards. The child inherits the test's environment, so a COLUMNS value exported by a developer's shell could otherwise compete with the size that forkpty sets.

The second part concerns how the output is decoded. At present each read from the terminal is converted on its own with fromUTF8 and appended to run.out. That is safe for ASCII, but a read can end anywhere, including inside a multi-byte character. The new case expects the ellipsis in a shortened path, which is the three bytes e2 80 a6. If one read ends after e2 and the next starts with 80 a6, the present code decodes two fragments, neither of which is a complete sequence, and the expected character does not appear in run.out.

I therefore keep the raw bytes in a std::string and decode everything received so far after each read. With the same split, run.out may briefly end in a broken character, but the next read decodes e2 80 a6 together and the path comes out right. Decoding again from the start each time repeats some work, which is negligible for the few kilobytes that a table and its progress line produce. It also leaves run.out up to date in the loop, which matters because the search for "[y/N]" runs after every read until the question is answered and must still find a question that is split between two reads.

For the new case I use a deep folder and long file names, one stereo track and one with three channels, and run analyse with a target of -16 on 100 columns. The progress line is probably redrawn with the erase-to-end-of-line escape here as it is in a level run, so I take the text after its last occurrence. If that escape never appears, fromLastOccurrenceOf returns the whole text, so the case does not depend on progress being drawn.

What should be pinned down is four lines: the header, two rows and the summary. Every line must be shorter than 100 characters, the header must start with Track and have no Peak column, and the first row must start with the shortened path followed by the full file name. These are the results I expect from the layout rules for a 100-column table. That the program takes the terminal's size as its width is what the comment above the winsize already says. The empty answer means that nothing is typed, and an analysis probably has nothing to confirm.

As a concrete comparison, the same arguments give a 120-column window today whatever the test wants. With 100 passed as the last argument, ws_col becomes 100 and the program has to lay its table out for that. I choose 100 and not something like 60 because I have no firm expectation for which columns survive at smaller widths, and a guess there would make the test fragile.

@@ -201,17 +201,18 @@
     return run;
 }
 
-/** Runs the program on a pseudo-terminal of 120 columns (standard input, output and error
-    all on it); when the output shows the confirmation question, `answer` is typed.
+/** Runs the program on a pseudo-terminal of `columns` columns (standard input, output and
+    error all on it); when the output shows the confirmation question, `answer` is typed.
 */
-CliRun runCliOnTerminal (const juce::File& home, const juce::StringArray& arguments, const std::string& answer)
+CliRun runCliOnTerminal (const juce::File& home, const juce::StringArray& arguments, const std::string& answer,
+                         int columns = 120)
 {
     auto argv = commandLine (home, arguments);
-    // Forty rows by 120 columns is the size forkpty gives the new terminal, which is the width the
-    // program lays its table out to.
+    // Forty rows by the wanted columns is the size forkpty gives the new terminal, which is the
+    // width the program lays its table out to.
     winsize size {};
     size.ws_row = 40;
-    size.ws_col = 120;
+    size.ws_col = (unsigned short) columns;
     int terminal = -1;
 
     // forkpty puts the child's standard input, output and error on the terminal and returns the
@@ -222,6 +223,9 @@
         execute (argv);
 
     CliRun run;
+    // The raw bytes of everything printed so far: a read may end inside a UTF-8 sequence, such as
+    // the ellipsis of a shortened path, so the text is always decoded from the whole.
+    std::string received;
     bool answered = false;
     pollfd fd { terminal, POLLIN, 0 };
 
@@ -233,7 +237,8 @@
         if (n <= 0)
             break;   // EIO once the child has gone
 
-        run.out += juce::String::fromUTF8 (buffer, (int) n);
+        received.append (buffer, (size_t) n);
+        run.out = juce::String::fromUTF8 (received.data(), (int) received.size());
 
         // The question is looked for in all the text so far, so a prompt split across two reads is
         // still found. It is answered only once.
@@ -858,6 +863,32 @@
     EXPECT_TRUE (quiet.err.isEmpty()) << quiet.err;
 }
 
+TEST (PegelwerkCli, ANarrowTerminalGetsATableThatFitsIt)
+{
+    ScopedHome home;
+    TempDir dir;
+    // Names too long for the full path and every column to fit in 100 columns.
+    const auto deep = dir.file ("Music/Some Artist/A Rather Long Album Title (Remastered)/CD 1");
+    makeTrack (deep.getChildFile ("01 - The First Track Of The Album.wav"));
+    makeTrack (deep.getChildFile ("02 - Three Channels.wav"), 3);
+
+    // Without COLUMNS, the width can only come from the terminal itself.
+    const ScopedEnvironmentVariable noColumns ("COLUMNS", std::nullopt);
+    const int width = 100;
+    const auto run = runCliOnTerminal (home.path(), { "analyse", "--format", "table", "-t", "-16",
+                                                      dir.file ("Music").getFullPathName() }, "", width);
+    EXPECT_EQ (run.exitCode, 0) << run.out;
+
+    // The table follows the last redraw of the progress line: a header, two rows and the summary.
+    const auto lines = juce::StringArray::fromLines (run.out.fromLastOccurrenceOf ("\x1b[K", false, false).trim());
+    ASSERT_EQ (lines.size(), 4) << run.out;
+    for (const auto& line : lines)
+        EXPECT_LT (line.length(), width) << line;
+    EXPECT_TRUE (lines[0].startsWith ("Track")) << lines[0];
+    EXPECT_FALSE (lines[0].contains ("Peak")) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith (juce::String::fromUTF8 ("Music/\xe2\x80\xa6/01 - The First Track Of The Album.wav"))) << lines[1];
+}
+
 TEST (PegelwerkCli, AnotherRunsFolderIsRefusedInPlainWords)
 {
     ScopedHome home;
